The HTTP/2 tests check the host, origin and body limit answers, but not the API key or request time-out answers, although both layers apply to HTTP/2 streams too. The client also drops the code that a stream closes with. A reset after the expected status and body therefore passes as a normal end, and a stream closed without a status makes the test throw instead of saying why. Please cover the key and time-out answers on shared connections, check that completely answered streams end without an error, and make a missing status a readable failure.

The opening comment says that these tests check the host, origin and body limit answers. From the server's interface I know of two more layers that can answer a request themselves: the API key layer with 401 and the request time-out with 408. An HTTP/2 stream is meant to pass through them exactly as an HTTP/1.1 request does. If the HTTP/2 path skipped either one, nothing among the checks named in that comment would fail.

The second weakness is in the client's record of an answer. `H2Answer` has a `closed` flag, and its own comment admits that the flag says only that the stream is over, whether it ended normally or was reset. The close callback does receive an error code from nghttp2, but the parameter is unnamed and its value is lost. A test therefore cannot ask how a stream ended, even if it wants to.

A concrete input shows why this matters. Suppose the server sends `:status` 200 with no body for the OPTIONS request and then resets the stream with `INTERNAL_ERROR`, which is code 2. Under the present lines `closed` becomes true, the status compares equal to 200 and the empty body compares equal to the empty expectation, so those checks pass. With the code stored in `error_code`, the same stream gives 2 where `NGHTTP2_NO_ERROR` is expected, and the failure message prints `INTERNAL_ERROR`.

The opposite case is a stream reset before any header field arrives, for instance with `REFUSED_STREAM`. Today the test calls `fields.at(":status")` on a map without that key, which throws `std::out_of_range`. The test fails, but it stops at that point, and the message says nothing about the reset. I want the comparison itself to fail with useful text, so `status()` returns the field when it is there and otherwise "none, stream closed with REFUSED_STREAM".

I considered letting the close callback set `closed` only for a normal end. That would be wrong, because `closed` serves as the sign that nothing more will come on a stream, and a reset stream would then probably be waited for until the client gives up. Storing the code beside the flag keeps the meaning of `closed` and lets each test decide which ending it accepts.

Not every stream can be held to a clean ending. In the body limit test the first request is one byte longer than the server is willing to read, so the server may refuse it before the whole body has arrived and reset the stream to stop the rest. I do not know which code it picks, and HTTP/2 allows more than one reasonable choice. So I check only the status and the empty body there, and a comment says why. The second request is accepted and echoed in full, so `NGHTTP2_NO_ERROR` is the right expectation for it.

The table test in front of it is simpler. Its requests are sent whole and its answers are complete, including the 4xx ones, so both sides close the stream normally. That holds for HEAD too, because nghttp2 knows the request method and does not treat a `content-length` without a body as a protocol error. One added check inside the loop covers every row.

For the API key I start a server with `api_key` set to "right" and send seven requests over one connection. A correct `x-api-key` field gives 200, while a wrong one and a missing one both give 401. Sharing the connection is deliberate: if the server accepted a key once and then trusted the whole connection, the requests without a key would no longer be refused. I use `/echo` rather than `/livez` for these rows, so that the expectation does not depend on how the server might treat a probe path.

The other rows pin down the order of the layers, which the server's interface states. A request for `/nowhere` without a key must get 401 and not 404, because the key is checked before routing. A foreign host still gets 421, a foreign origin on a POST still gets 403, and an OPTIONS request is still answered 200, all without a key, because those layers come first. The accepted request also has its body compared with "GET 127.0.0.1 ", which shows that it reached the handler. I do not check the text of the 401 answer, since I have not confirmed its wording.

The time-out needs a handler that takes longer than the limit, and the stand-in handler has none. I add a `/slow` path that waits two seconds on a `steady_timer` and then answers "late". The timer suspends the coroutine without blocking its thread. That matters because a blocking sleep would hold up the other streams of the same connection and would also keep the server's own time-out from acting.

Both durations need some thought. The test sets `request_timeout` to 250 milliseconds, far below the two seconds of the handler, so a slow machine should not blur the result. It is also long compared with what the quick paths need. I keep the handler's wait short for the failing case: if the time-out did not work, the answer would arrive after about two seconds as 200, and the check would report 200 against 408. A wait of a minute would probably end in a client that gives up without any answer.

The slow request goes out together with a GET of `/livez` and a POST to `/echo`. I expect 408 for the first, and 200 with the usual bodies for the other two. This shows that a time-out affects only its own stream. All three should close with `NGHTTP2_NO_ERROR`, because 408 is an ordinary, complete answer to a request that arrived in full. I do not check the order in which the answers arrive, since that would tie the test to scheduling.

I pass the settings through a named `ApiServerConfig` in which one member is changed. The defaults stay in force for everything else, including the allowed origin that the OPTIONS row relies on. The timer and the awaitable completion token come from Boost.Asio, so their headers are included directly, together with `<chrono>` for the durations. The opening comment has to change as well, because its list of checked answers would otherwise be incomplete.

The server itself needs no change, and the existing expectations keep their values. What still has to be confirmed by running the tests is that the server ends each completely answered stream without a reset. That is ordinary HTTP/2 behaviour, and a server that did otherwise would be worth knowing about.

@@ -1,9 +1,9 @@
 /*
  * Speaks HTTP/2 without TLS to a running API server and checks that its streams get the host,
- * origin and body limit answers. The shared fixture starts each server on a free loopback port,
- * with a small handler that echoes what reached it. h2_exchange() is the client for the exact
- * checks: it drives an nghttp2 session over a blocking socket and returns the answers in the order
- * of the requests. The last test runs curl instead, to cover both ways into HTTP/2, prior
+ * origin, key, time-out and body limit answers. The shared fixture starts each server on a free
+ * loopback port, with a small handler that echoes what reached it. h2_exchange() is the client for
+ * the exact checks: it drives an nghttp2 session over a blocking socket and returns the answers in
+ * the order of the requests. The last test runs curl instead, to cover both ways into HTTP/2, prior
  * knowledge and the upgrade from HTTP/1.1.
  */
 #include <gtest/gtest.h>
@@ -15,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <nghttp2/nghttp2.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -44,6 +49,14 @@
             text += " " + std::string(req.header("Host").value_or("-")) + " " + req.message.body();
             co_return http::Response::text(http::Status::ok, text, "text/plain");
         }
+        if (req.path == "/slow") {
+            // Longer than the time-out that a test sets, yet short enough for the client to still
+            // see this answer, should the time-out fail to act.
+            http::asio::steady_timer timer(co_await http::asio::this_coro::executor);
+            timer.expires_after(std::chrono::seconds(2));
+            co_await timer.async_wait(http::asio::use_awaitable);
+            co_return http::Response::text(http::Status::ok, "late", "text/plain");
+        }
         co_return http::Response::empty(http::Status::not_found);
     };
 }
@@ -53,8 +66,17 @@
     // field keeps its last value.
     std::map<std::string, std::string> fields;  // ":status" among them
     std::string body;
-    // Says only that the stream is over, whether it ended normally or was reset.
+    // Says only that the stream is over; error_code tells how it ended.
     bool closed = false;
+    // NGHTTP2_NO_ERROR after a normal end, otherwise the code that the stream was reset with.
+    std::uint32_t error_code = NGHTTP2_NO_ERROR;
+
+    // The status, or a text that says how the stream closed without one. A comparison with the
+    // expected status then fails with the reason.
+    std::string status() const {
+        if (const auto it = fields.find(":status"); it != fields.end()) return it->second;
+        return std::string("none, stream closed with ") + nghttp2_http2_strerror(error_code);
+    }
 };
 
 struct H2Request {
@@ -117,10 +139,11 @@
             return 0;
         });
     nghttp2_session_callbacks_set_on_stream_close_callback(
-        cbs, [](nghttp2_session*, int32_t id, uint32_t, void* user) -> int {
+        cbs, [](nghttp2_session*, int32_t id, uint32_t error_code, void* user) -> int {
             auto* st = static_cast<State*>(user);
             if (auto it = st->by_stream.find(id); it != st->by_stream.end()) {
                 it->second->closed = true;
+                it->second->error_code = error_code;
             }
             return 0;
         });
@@ -246,7 +269,9 @@
         SCOPED_TRACE(cases[i].request.method + " " + cases[i].request.path + " " +
                      cases[i].request.authority);
         const auto& a = (*answers)[i];
-        EXPECT_EQ(a.fields.at(":status"), cases[i].status);
+        EXPECT_EQ(a.status(), cases[i].status);
+        // Request and answer are both complete, refusals included, so no stream needs a reset.
+        EXPECT_EQ(a.error_code, NGHTTP2_NO_ERROR) << nghttp2_http2_strerror(a.error_code);
         EXPECT_EQ(a.body, cases[i].body);
         for (const auto& [name, value] : cases[i].fields) {
             EXPECT_EQ(a.fields.contains(name) ? a.fields.at(name) : "<absent>", value) << name;
@@ -263,11 +288,67 @@
         h2_exchange(port, {{"POST", "/echo", "127.0.0.1", {}, std::string(kBodyLimit + 2, 'b')},
                            {"POST", "/echo", "127.0.0.1", {}, std::string(kBodyLimit + 1, 'b')}});
     ASSERT_TRUE(answers);
-    EXPECT_EQ((*answers)[0].fields.at(":status"), "413");
+    // The error code of the refused stream is left open: the server may reset the stream to stop
+    // the rest of the body.
+    EXPECT_EQ((*answers)[0].status(), "413");
     EXPECT_EQ((*answers)[0].body, "");
-    EXPECT_EQ((*answers)[1].fields.at(":status"), "200");
+    EXPECT_EQ((*answers)[1].status(), "200");
+    EXPECT_EQ((*answers)[1].error_code, NGHTTP2_NO_ERROR);
     // The echo puts the method, the host and two spaces, 15 characters, in front of the body.
     EXPECT_EQ((*answers)[1].body.size(), std::string("POST 127.0.0.1 ").size() + kBodyLimit + 1);
+}
+
+// The streams share one connection, which shows that a key counts for its own stream only.
+TEST_F(H2cTest, ApiKeyIsAskedOfEachStream) {
+    ApiServerConfig config;
+    config.api_key = "right";
+    const std::uint16_t port = start(config, stand_in());
+    struct Case {
+        H2Request request;
+        std::string status;
+    };
+    // The key is checked before the routes, so an unknown path without a key gets 401 and not 404.
+    // The host, origin and CORS layers come before the key, so the last three rows need none.
+    const std::vector<Case> cases = {
+        {{"GET", "/echo", "127.0.0.1", {{"x-api-key", "right"}}, ""}, "200"},
+        {{"GET", "/echo", "127.0.0.1", {{"x-api-key", "wrong"}}, ""}, "401"},
+        {{"GET", "/echo", "127.0.0.1", {}, ""}, "401"},
+        {{"GET", "/nowhere", "127.0.0.1", {}, ""}, "401"},
+        {{"GET", "/echo", "evil.test", {}, ""}, "421"},
+        {{"POST", "/echo", "127.0.0.1", {{"origin", "http://evil.test"}}, "x"}, "403"},
+        {{"OPTIONS", "/echo", "127.0.0.1", {{"origin", std::string(kUiOrigin)}}, ""}, "200"},
+    };
+    std::vector<H2Request> requests;
+    for (const auto& c : cases) requests.push_back(c.request);
+    auto answers = h2_exchange(port, requests);
+    ASSERT_TRUE(answers);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + cases[i].request.method + " " +
+                     cases[i].request.path);
+        const auto& a = (*answers)[i];
+        EXPECT_EQ(a.status(), cases[i].status);
+        EXPECT_EQ(a.error_code, NGHTTP2_NO_ERROR) << nghttp2_http2_strerror(a.error_code);
+    }
+    EXPECT_EQ((*answers)[0].body, "GET 127.0.0.1 ");
+}
+
+// A request that takes too long gets 408 on its own stream; its neighbours are answered as usual.
+TEST_F(H2cTest, TimeoutEndsJustItsOwnStream) {
+    ApiServerConfig config;
+    config.request_timeout = std::chrono::milliseconds(250);
+    const std::uint16_t port = start(config, stand_in());
+    auto answers = h2_exchange(port, {{"GET", "/slow", "127.0.0.1", {}, ""},
+                                      {"GET", "/livez", "127.0.0.1", {}, ""},
+                                      {"POST", "/echo", "127.0.0.1", {}, "hello"}});
+    ASSERT_TRUE(answers);
+    EXPECT_EQ((*answers)[0].status(), "408");
+    EXPECT_EQ((*answers)[1].status(), "200");
+    EXPECT_EQ((*answers)[1].body, "ok\n");
+    EXPECT_EQ((*answers)[2].status(), "200");
+    EXPECT_EQ((*answers)[2].body, "POST 127.0.0.1 hello");
+    for (const auto& a : *answers) {
+        EXPECT_EQ(a.error_code, NGHTTP2_NO_ERROR) << nghttp2_http2_strerror(a.error_code);
+    }
 }
 
 TEST_F(H2cTest, CurlPriorKnowledgeAndUpgrade) {
